The allocation counts don't match what they promise. On a platform whose C library is not glibc, the malloc-level count stays at zero while the program claims to see the C allocator, so a benchmark there reports no mallocs at all. It should instead report operator new's count and say that it does not see malloc. On POSIX systems, over-aligned operator new should raise the operator new count. On glibc, valloc and pvalloc should raise the malloc count, and shrinking a live block to zero bytes with realloc, which only frees it, should not. Benchmarks rely on these numbers to find stray allocations.

The top comment says that requests for memory raise a count before they are served, and that on glibc without the address sanitizer the C allocation functions are replaced as well. I compare each counted path with that statement. There are four mismatches: one is a wrong build condition, two are entry points that nobody counts, and one is a call that is counted although it takes no memory.

The build condition is the most misleading. The replacements of malloc and its relatives are compiled under `!CITYROAM_ADDRESS_SANITIZED && defined(__GLIBC__)`, and `traceMallocs` tests the same pair. `mallocCount` and `countsMalloc` test only `CITYROAM_ADDRESS_SANITIZED`. On a non-glibc platform without the sanitizer, the replacements are therefore absent, yet `mallocCount` returns `gMallocs`, which nothing raises, and `countsMalloc` returns true.

Take a benchmark on such a platform that makes 100 ordinary operator new calls between two readings. Today `mallocCount` gives 0 at both readings, the difference is 0, and `countsMalloc()` says that this zero is a real measurement. With the corrected condition, `mallocCount` returns `allocationCount()`, the difference is 100, and `countsMalloc()` returns false. The frame benchmark publishes that flag next to its malloc figure, so a reader can then tell which kind of count it is.

I could just add the glibc test to the one `#if` that lacks it. But the fault comes from spelling the same condition by hand in several places, and the next change could separate them again. I prefer to define `CITYROAM_COUNTS_MALLOC` once, right after `Sanitized.h` is included, and to let the two query functions, the trace and the replacements all follow it. The macro is always 0 or 1, the same convention as `CITYROAM_ADDRESS_SANITIZED`. `__GLIBC__` is usable at that point, because the standard headers come first and the file already tests it above for `execinfo.h`.

The second mismatch is over-aligned operator new. Since C++17, a type whose alignment exceeds the default goes through the overloads taking `std::align_val_t`, and this file does not replace them. The C++ runtime's versions serve those requests instead and never touch `gAllocations`. On glibc they probably reach `aligned_alloc` or a similar function, so the malloc count rises while the operator new count does not. That is hard to interpret, because the top comment says that one operator new raises both. Several benchmarks report only `allocationCount()`, so for them such an allocation does not exist.

So I add the scalar and array forms of aligned new, with the array form forwarding to the scalar one, and the four matching deletes. The standard specifies that the default nothrow forms call the throwing ones, so they need no definitions of their own. The block comes from `std::aligned_alloc`, which on glibc is our own replacement. It counts inside `memalign`, so one aligned new adds exactly one to each count. Memory from `aligned_alloc` may be passed to `std::free`, which keeps the deletes as simple as the existing ones.

The arguments need some care. Some implementations of `aligned_alloc`, including the sanitizer's, refuse a size that is not a multiple of the alignment, and some refuse an alignment smaller than a pointer. I round both up. A request for 100 bytes at alignment 64 becomes 128 bytes at 64. An explicit request for 10 bytes at alignment 4 becomes 16 bytes at 8 on a 64-bit target. An empty request is treated as one byte and so becomes one alignment unit.

The rounding can overflow. With a size equal to the largest `std::size_t` and alignment 64, adding 63 wraps around and the masked result is 0. Passing that on could return a tiny block for an enormous request. Comparing `rounded` with `wanted` catches this, and the function throws `std::bad_alloc` as it would for any allocation that fails. The count has already risen by then, which fits the top comment: requests are counted before they are served.

I put the aligned forms behind `__cpp_aligned_new` and leave Windows out. The feature macro covers a language mode or deployment target without these overloads. The Windows runtime has no `aligned_alloc`, and its aligned blocks must not go to plain `free`, so there the runtime's own pair stays in place. New and delete are guarded together, because replacing only one of them would mix two allocators.

The third mismatch is `valloc` and `pvalloc` on glibc. They are old, but they are malloc-level functions that return heap blocks, and the count is meant to include the aligned forms from any library. Without replacements, a call goes straight to glibc and `gMallocs` does not move. I could build them on `memalign` with the page size, but `pvalloc` also rounds its size up to whole pages, and I would have to repeat that logic and its overflow check. glibc has `__libc_valloc` and `__libc_pvalloc` beside the entry points already used here, so each replacement counts once and forwards. Unlike `aligned_alloc`, neither passes through our `memalign`, so there is no double count.

The last mismatch goes the other way. `realloc` calls `countMalloc` unconditionally, although on glibc `realloc(p, 0)` with a live `p` frees the block and returns null. Today that call adds 1 and, while tracing, writes a call stack for something that is effectively a free. With the condition `!p || size` it adds 0. `realloc(nullptr, 0)` still adds 1, because it behaves like `malloc(0)` and does return a block. `realloc(p, 64)` still adds 1 whether the block moves or not. The forwarding call is the same in every case, so the program being measured sees no difference.

The comments have to follow. The top one should mention the aligned forms and say what the malloc count means where malloc is not replaced, and the one above `realloc` needs the zero-size exception. The public function names and signatures stay, so callers compile as before. On glibc a figure can only differ where one of the miscounted calls takes place.

A test on glibc should read both counts around a direct call to `::operator new(100, std::align_val_t{64})` and expect a rise of one in each, plus an address divisible by 64. Direct calls matter, because a compiler may elide a new-expression. It should expect one more malloc for `valloc(1)` and for `pvalloc(1)`, and none for `realloc(p, 0)` on a live block. A build without glibc, or with the sanitizer, should assert that `countsMalloc()` is false and that `mallocCount()` equals `allocationCount()`.

@@ -1,7 +1,9 @@
 /*
- * Replaces the global operator new and delete and, on glibc without the address sanitizer, the C
- * allocation functions too, so that requests for memory raise a running count before they are
- * served. There one operator new raises both counts, because it takes its block through malloc.
+ * Replaces the global operator new and delete (the over-aligned forms too, except on Windows) and,
+ * on glibc without the address sanitizer, the C allocation functions, so that requests for memory
+ * raise a running count before they are served. There one operator new raises both counts, because
+ * it takes its block through malloc or aligned_alloc. Elsewhere malloc is not seen, and the malloc
+ * count is operator new's count.
  * The blocks come from glibc's own __libc_ entry points, which do not lead back into the counters.
  * The counts never go down, so a caller reads one before and after a stretch of work and
  * subtracts.
@@ -18,6 +20,14 @@
 #endif
 
 #include "engine/core/Sanitized.h"
+
+// CITYROAM_COUNTS_MALLOC is 1 where this file replaces the C allocation functions, else 0. The
+// replacements, the count and the trace all follow this one condition.
+#if defined(__GLIBC__) && !CITYROAM_ADDRESS_SANITIZED
+#define CITYROAM_COUNTS_MALLOC 1
+#else
+#define CITYROAM_COUNTS_MALLOC 0
+#endif
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
@@ -48,16 +58,17 @@
 
 namespace bench {
 std::size_t allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
-#if CITYROAM_ADDRESS_SANITIZED
+#if CITYROAM_COUNTS_MALLOC
+std::size_t mallocCount() { return gMallocs.load(std::memory_order_relaxed); }
+bool countsMalloc() { return true; }
+#else
+// Nothing raises gMallocs here, so its zero would pass for a measurement.
 std::size_t mallocCount() { return allocationCount(); }
 bool countsMalloc() { return false; }
-#else
-std::size_t mallocCount() { return gMallocs.load(std::memory_order_relaxed); }
-bool countsMalloc() { return true; }
 #endif
 
 void traceMallocs(bool on) {
-#if defined(__GLIBC__) && !CITYROAM_ADDRESS_SANITIZED
+#if CITYROAM_COUNTS_MALLOC
     if (on) {
         // The first backtrace loads the unwinder, which allocates: done here, untraced.
         void* frame[1];
@@ -86,7 +97,33 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-#if !CITYROAM_ADDRESS_SANITIZED && defined(__GLIBC__)
+// Types aligned more strictly than the default come through these forms; left to the C++ runtime,
+// they would not raise operator new's count. Windows has no aligned_alloc, so the runtime's own
+// pair stays there.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc may refuse an alignment below a pointer's size, or a size that is not a
+    // multiple of the alignment, so both are rounded up.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // A size near the top of the range wraps around to a small one; no such block exists.
+    if (rounded < wanted) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
+#if CITYROAM_COUNTS_MALLOC
 // The executable's definitions win over libc's for every shared library too, so this sees the
 // allocations of Bullet, SQLite and SDL as well as our own.
 extern "C" {
@@ -94,6 +131,8 @@
 void* __libc_calloc(std::size_t, std::size_t) noexcept;
 void* __libc_realloc(void*, std::size_t) noexcept;
 void* __libc_memalign(std::size_t, std::size_t) noexcept;
+void* __libc_valloc(std::size_t) noexcept;
+void* __libc_pvalloc(std::size_t) noexcept;
 void __libc_free(void*) noexcept;
 
 void* malloc(std::size_t size) noexcept {
@@ -104,9 +143,10 @@
     countMalloc();
     return __libc_calloc(n, size);
 }
-// Adds one per call, whether the block grows in place, moves or shrinks.
+// Adds one per call, whether the block grows in place, moves or shrinks. The exception is a live
+// block resized to zero bytes: glibc only frees it, so no block is taken and none is counted.
 void* realloc(void* p, std::size_t size) noexcept {
-    countMalloc();
+    if (!p || size) countMalloc();
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
@@ -118,6 +158,15 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return memalign(alignment, size);
 }
+// The page-aligned forms do not pass through memalign above, so each counts for itself.
+void* valloc(std::size_t size) noexcept {
+    countMalloc();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    countMalloc();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     void* p = memalign(alignment, size);
     // The error is returned and *out keeps its old value.
